The tests for the plain HTTP GET and POST interfaces let several faulty calls pass. Accents and blanks that go out unencoded are accepted, and so are parameters that also travel in the part of the request where they do not belong. The check for an unreadable answer is satisfied even if the peer is never reached, and failing calls are tried through GET alone. The reservation and anomaly results also allow a repeated or carried-over item. These faults should make the tests fail, because the service depends on correct requests and callers depend on correct results.

The weakness is in what the tests accept. In `everyOperation` the request is checked by decoding one part of it with `pairs` and comparing the names and values with what was passed in. That shows that the text can be decoded, but not that it was encoded properly, and it says nothing about the other part of the request.

The decoding is the more subtle of the two problems. `pairs` turns every "+" into a blank and gives the rest to `QUrlQuery` with `QUrl::FullyDecoded`. `QUrlQuery` is a tolerant parser: a percent sequence becomes its character, but a character that is already raw simply stays as it is. A raw "ç" and "%C3%A7" therefore give the same decoded value, and so do a raw blank, "%20" and "+".

Take the first parameter, `Login`, with the value "v0 ção&x=1+2". Suppose the POST class sends the body text "Login=v0 ção%26x%3D1%2B2", with the accents and the blank left raw. Under the present lines the pair decodes to `Login` and "v0 ção&x=1+2", which equals the expected value, so the comparison passes. With the raw text examined first, the blank and the four UTF-8 bytes of "ç" and "ã" are found, and the expectation of an empty string fails and prints them.

I want that check on the text before it is decoded, because afterwards the difference is gone. A small function, `unencoded`, collects every byte that is a blank, a control character, DEL or outside ASCII. Returning these bytes instead of a bool makes the failure message useful, since it shows what slipped through. The lambda takes `unsigned char`, because a plain `char` may be signed and the bytes of an accent would then compare as negative numbers.

One alternative is to compare the sent text with one exact encoded string. I decide against it, because a blank may validly go out as "+" or as "%20", and `pairs` deliberately accepts both. An exact string would tie the test to one spelling without finding a further fault among accents and blanks. Making `pairs` itself reject raw characters is also less attractive, because then one function would both decode and judge.

An unescaped "=" inside a value is a separate matter. `QUrlQuery` ends the name at the first "=", so a later one still belongs to the value and the pair stays unambiguous. I leave that tolerance as it is and say so in the comment on `pairs`. An unescaped "&" is already caught by the count of pairs, and an unescaped "+" by the comparison of values, because it turns into a blank.

The second problem is the part of the request that nobody reads. The present expression picks `query` for GET and `body` for POST. If the POST class put the pairs in the body and repeated them in the query string, the test would see a correct body and pass. I read both parts, call the one that should hold the pairs `carrier`, and expect the other to be empty.

For reading them I use `r.value(..., "")`, as the `Content-Type` check does with the headers. If the peer omits a part that is empty, it counts as an empty string. This does not weaken the main check: should the carrier itself be missing, `pairs` yields no items and the `ASSERT_EQ` on the number of parameters fails. The peer probably records an unused part as an empty string; a JSON null there would raise a type error, so that is worth confirming when the tests run.

The unreadable answer has a different gap. The present comment says that the error has to come from reading the body, since the status is 200. However, `SoapError` also covers transport errors, so `EXPECT_THROW` would be just as content if the connection to the peer had failed. Clearing the request log before the call and requiring a recorded request afterwards shows that the call did reach the peer. I ask for a log that is not empty rather than for exactly one request, because the subject here is the error and not how often a failing call is sent.

That test uses only `SiviraFullWebServiceHttpGet`, so a POST call that swallowed a failure would go unnoticed. I add a POST counterpart with two answers: status 500 with a text, and status 200 with the body "ok". The route names method and path, as the table's routes do, so the scripted answer belongs to exactly this call. I expect the type `SoapError` and a recorded request, and leave the message text alone: POST probably words it as GET does, but that still has to be checked before a test fixes it.

Two result checks in the table have the same fault of accepting too much. For `sgrRetornaReservasCliente` the comment claims that finding "M2" in the second place proves that the order was kept. A table that holds "M2" twice also has two items and "M2" at index 1, so it passes today. Comparing index 0 with "M1" as well closes that hole.

For `RetornarAnomalias` the second item carries no `Motivo`, and the present lines only look at its `IdViagem` of 6. If the reader reused one object and left "Avaria" in place, nothing would fail. I expect the second `Motivo` to be empty, and I also compare the first item's `IdViagem` with 5, so that both items are identified. An absent text element most likely reads as an empty `QString`, and `isEmpty()` does not care whether it is a null string or merely an empty one.

The new function deserves a test of its own, because in the table it normally returns an empty string and a mistake in it would stay hidden. That test takes one text in three spellings: with "+", with "%20", and with raw accents and a raw blank. All three have to decode alike, which pins down why the decoder cannot make the distinction. Only the raw spelling may report anything, and it has to report exactly the blank and the two accented letters.

Everything stays inside the tests, and each existing expectation is kept or made stricter. The standard headers for the algorithm, the inserter and the containers are now included directly. The values passed to the operations do not change, since they already contain the accents and blanks that the stricter check needs.

@@ -13,7 +13,12 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,8 +101,9 @@
              // be missing even if the result is there.
              ASSERT_TRUE(r && r->sgrRetornaReservasCliente());
              ASSERT_EQ(r->sgrRetornaReservasCliente()->Table().size(), 2u);
-             // The repeated Table1 elements become the items of Table(). Looking at the second
-             // one, M2, proves that more than the first was read and that the order was kept.
+             // The repeated Table1 elements become the items of Table(). Both are compared,
+             // because M2 in the second place alone would also fit a table that holds M2 twice.
+             EXPECT_EQ(r->sgrRetornaReservasCliente()->Table()[0]->CDMONIT(), QStringLiteral("M1"));
              EXPECT_EQ(r->sgrRetornaReservasCliente()->Table()[1]->CDMONIT(), QStringLiteral("M2"));
          }},
         {"Autenticar", {"Login", "Senha"}, retorno,
@@ -137,6 +143,10 @@
              // The second Anomalia carries no Motivo. Its IdViagem of 6 must be read correctly in
              // spite of that gap.
              EXPECT_EQ(r[1]->IdViagem(), 6);
+             // The gap itself must stay empty: a Motivo carried over from the first item would be
+             // a value that the peer never sent for the second.
+             EXPECT_TRUE(r[1]->Motivo().isEmpty());
+             EXPECT_EQ(r[0]->IdViagem(), 5);
          }},
         {"RetornarNFsEntregues", {"Login", "Senha", "CNPJEmissor", "viagemFechadas", "periodoHoras"},
          xml("ArrayOfNotaEntregue",
@@ -165,7 +175,22 @@
     };
 }
 
-// The name=value pairs of a query string or form body, decoded.
+// The bytes of a query string or form body that should have been encoded but were sent raw:
+// blanks, control characters and everything outside ASCII, such as the UTF-8 bytes of an accent.
+// Empty for a properly encoded text. The bytes themselves are returned, and not just a bool, so
+// that a failed comparison shows them.
+std::string unencoded(const std::string &text)
+{
+    std::string raw;
+    // unsigned char, because the bytes of an accent would be negative in a signed char.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(raw),
+                 [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    return raw;
+}
+
+// The name=value pairs of a query string or form body, decoded. The decoding is forgiving: raw
+// accents and blanks come out just like encoded ones, so unencoded() has to look for them in the
+// text as it was sent. A raw "=" within a value is accepted, since the first "=" ends the name.
 QList<std::pair<QString, QString>> pairs(const std::string &encoded)
 {
     QString text = QString::fromStdString(encoded);
@@ -228,7 +253,15 @@
             }
             // GET carries the pairs in the query and POST in the body. Both use the same encoding,
             // so one decoder serves for either.
-            const auto sent = pairs(get ? r["query"].get<std::string>() : r["body"].get<std::string>());
+            const std::string query = r.value("query", "");
+            const std::string body = r.value("body", "");
+            const std::string &carrier = get ? query : body;
+            // The other part has to stay empty. Without this check, parameters that are sent in
+            // both parts would pass as long as the right part is complete.
+            EXPECT_EQ(get ? body : query, "");
+            // Checked before the decoding, which makes raw and encoded characters look alike.
+            EXPECT_EQ(unencoded(carrier), "");
+            const auto sent = pairs(carrier);
             // Stops here if the counts differ, because the loop below indexes the sent pairs by
             // the number of expected parameters.
             ASSERT_EQ(sent.size(), c.parameters.size());
@@ -268,9 +301,56 @@
     }
     // An answer that is no XML of the result is no result either.
     peer.setRoutes(json::array({{{"status", 200}, {"body", "ok"}}}));
-    // The status is 200 this time, so the error has to come from reading the body and not from the
-    // HTTP status.
+    peer.clearRequests();
+    // The status is 200 this time, so the error cannot come from the HTTP status.
     EXPECT_THROW(api.Autenticar(QStringLiteral("a"), QStringLiteral("b")), SoapError);
+    // A transport error is a SoapError too. The recorded request shows that the call did reach the
+    // peer.
+    EXPECT_FALSE(peer.requests().empty());
+}
+
+TEST_F(FleetHttp, a_failed_post_is_an_error_too)
+{
+    const std::string path = "/sivirafull/Service.asmx/Autenticar";
+    itest::HttpPeer peer;
+    SiviraFullWebServiceHttpPost api(optionsFor(peer));
+    // First a status that reports a failure, then a good status whose body is no XML.
+    const std::vector<std::pair<int, std::string>> answers = {{500, "Login inválido"}, {200, "ok"}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.first);
+        peer.setRoutes(json::array({{{"method", "POST"}, {"path", path}, {"status", answer.first},
+                                     {"content_type", "text/plain; charset=utf-8"}, {"body", answer.second}}}));
+        peer.clearRequests();
+        EXPECT_THROW(api.Autenticar(QStringLiteral("a"), QStringLiteral("b")), SoapError);
+        // As above: the error must follow from the answer, so the request has to have arrived.
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        const json &r = requests.back();
+        EXPECT_EQ(r["method"], std::string("POST"));
+        EXPECT_EQ(r["path"], path);
+    }
+}
+
+// Checks the helper itself. In the table above it normally finds nothing, so a mistake in it would
+// stay hidden there.
+TEST(FleetHttpEncoding, raw_accents_and_blanks_are_found_although_they_decode_alike)
+{
+    // The same text three times: the blank as "+", the blank as "%20", and blank and accents raw.
+    const std::string plus = "Texto=v0+%C3%A7%C3%A3o%26x%3D1%2B2";
+    const std::string percent = "Texto=v0%20%C3%A7%C3%A3o%26x%3D1%2B2";
+    const std::string raw = "Texto=v0 ção%26x%3D1%2B2";
+
+    const auto decoded = pairs(plus);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded[0].first, QStringLiteral("Texto"));
+    EXPECT_EQ(decoded[0].second, QStringLiteral("v0 ção&x=1+2"));
+    // The decoder cannot tell the three apart.
+    EXPECT_TRUE(pairs(percent) == decoded);
+    EXPECT_TRUE(pairs(raw) == decoded);
+
+    EXPECT_EQ(unencoded(plus), "");
+    EXPECT_EQ(unencoded(percent), "");
+    EXPECT_EQ(unencoded(raw), " çã");
 }
 
 } // namespace
